`ferrule tray` shows a desktop notice for whatever notification it takes. On a machine that sends many informational results, those notices bury the warnings and errors that need attention, and the only way out today is to have no notices at all. Let the user give one word after the command, `info`, `warning` or `error`, so that coded notifications below that severity raise no desktop notice. Their line must still be printed. Plain text has no severity and keeps its notice. Without a word the tray behaves as today, and any other argument stays a usage error. The help should explain this.

The tray does two things with each notification. `Print` writes one line with the local time, flushes it, and then unconditionally calls `ShowOnDesktop(NoticeOf(text, module))`. Nothing between the printed line and the desktop notice asks whether the user wants to be interrupted by this particular notification, so an informational result is announced just as an error is, apart from its icon and urgency.

The information needed to choose is already there. `NoticeOf` computes the severity of a coded notification as `result.GetCode() >> 30` and uses it to pick the severity name for the summary. The returned `DesktopNotice` keeps only derived things such as the urgency and the icon. I could guess from `urgency` that something is an error, but a warning and an informational result are not told apart by it, and reading the severity back from an icon name would be silly. So the notice should carry the severity itself, with -1 meaning plain text.

The next question is how the user says what they want. A new dashed option would need support in the shared option parsing, which lives elsewhere and should not have to change for this. Words that are not options already arrive in `o.rest`, and `CommandTray` refuses them itself with "tray takes no arguments". That makes a single positional word the natural place. An environment variable would also work, but it would be harder to discover from the help.

I prefer a lowest severity over a list of severities. The severities are ordered, and what someone wants on a desktop is nearly always "this and anything worse". One word says that, and the test is a plain comparison. `info` is still useful, because it leaves out coded successes. I do not offer `success`, because it would mean the same as giving no word.

Tool.h declares `ParseWord`, which looks like a candidate for reading the word. It takes a table of words and returns an unsigned number, but its exact rules, for example whether it also accepts numbers or combined words, still have to be checked. A small lookup in this file accepts exactly three words and leaves no doubt. It throws `UsageError`, as the present check does. The message keeps its opening, "tray takes no arguments", and goes on to say that one severity is allowed, so anything that looks for the old wording still finds it.

Suppose the tray runs with `warning` and takes a result with the code 6BAB0007. Shifted right by 30 bits, the code gives 1, which is below 2, so the line is printed and no desktop notice follows. Under the present code, `ferrule tray warning` does not start at all: `o.rest` is not empty, and the usage error is thrown. Without the word, the present code prints the line and raises a notice titled "Info 6BAB0007", and it continues to do so, because the lowest severity is then 0 and no coded notification lies below it.

With the same word, the code ECE3006A gives 3 after the shift. This is at least 2, so the error appears on the desktop with its critical urgency exactly as before. A warning gives 2 and is shown too, since the comparison includes the severity that was named.

Plain text needs a deliberate decision. It has no code, so any severity assigned to it would be invented. Hiding it could lose a message that matters, and the user would have no hint that it had been withheld from the desktop. I therefore always show it, and the condition tests for a negative severity first. The help has to state this, because someone who asks for `error` might otherwise be surprised by a plain text notice.

The printed line stays outside the choice. An offer is read and its connection closed before `Print` runs, so dropping the line as well would throw the notification away. It also keeps `--once` simple: the command returns `kOk` after the first notification it prints, whether or not a desktop notice was raised. The word is read at the start of `CommandTray`, so a mistyped severity fails at once instead of after the first notification arrives.

Tests should pin down that `ferrule tray` with an unknown word, or with two words, is still a usage error, and that `ferrule tray --once error` prints the line of an informational result and exits successfully. With a stand-in `notify-send` on the path and a display variable set, they should also check that the informational result does not reach it, while an error and a plain text do. Shell completion or a manual page for this command may exist elsewhere and could mention the new word later, but the command does not depend on them.

@@ -22,7 +22,7 @@
 namespace tool
 {
 const char* const kTrayHelp =
-    "usage: ferrule tray [--once]\n"
+    "usage: ferrule tray [--once] [info|warning|error]\n"
     "\n"
     "The tray application: waits for the notification module to offer a notification on its pipe\n"
     "(TRAYICON_NOTIFIER in the pipe folder of this user, and in /run/ferrule for a root service): one\n"
@@ -32,6 +32,9 @@
     "notice: for a coded notification the severity and code as its title (\"Error ECE3006A\"), the\n"
     "display text with its causes, the theme's icon for the severity, and critical urgency for an error\n"
     "(it stays until dismissed); for plain text the first line as its title and the rest below it.\n"
+    "A severity after the command limits the desktop notices: a coded notification below it shows none\n"
+    "(with \"warning\", only warnings and errors do). Its line is printed all the same. Plain text has no\n"
+    "severity and always shows its notice.\n"
     "--once exits after the first notification. The handler offers notifications only\n"
     "when its Clients count is set (ferrule notify --tray-clients N, or through the module).\n";
 
@@ -92,7 +95,27 @@
     std::string summary, body;
     const char* urgency = "normal";
     const char* icon = nullptr; // a standard icon of the theme, or none
+    int severity = -1;          // 0 success to 3 error, as in the code; -1 for plain text
 };
+
+// The lowest severity that shows a desktop notice, from the words after the command: 0 (every one)
+// when there is none. Anything but one known word is a usage error.
+int LowestShown(const std::vector<std::string>& words)
+{
+    static const std::map<std::string, int> kLowest = {{"info", 1}, {"warning", 2}, {"error", 3}};
+    if (words.empty())
+        return 0;
+    const auto found = kLowest.find(words[0]);
+    if (words.size() > 1 || found == kLowest.end())
+        throw UsageError("tray takes no arguments but one severity: info, warning or error");
+    return found->second;
+}
+
+// Whether a notice goes to the desktop: plain text always does, a coded one from the lowest severity up.
+bool IsShown(const DesktopNotice& notice, int lowest)
+{
+    return notice.severity < 0 || notice.severity >= lowest;
+}
 
 // A serialized result: the severity and code as the summary ("Error ECE3006A"), the display text with
 // its causes as the body, critical urgency for an error (it stays until dismissed) and the theme's icon
@@ -118,6 +141,7 @@
     static const char* const kSeverities[] = {"Success", "Info", "Warning", "Error"};
     static const char* const kIcons[] = {"dialog-information", "dialog-information", "dialog-warning", "dialog-error"};
     const uint32_t severity = result.GetCode() >> 30;
+    notice.severity = static_cast<int>(severity);
     char summary[40];
     std::snprintf(summary, sizeof summary, "%s %08X", kSeverities[severity], result.GetCode());
     notice.summary = summary;
@@ -134,7 +158,8 @@
 void ShowOnDesktop(const DesktopNotice& notice);
 
 // One line per notification with the local time; a serialized result is shown as its display text.
-void Print(const std::u16string& text, Module& module)
+// The desktop notice follows, unless the notification's severity is below the lowest one shown.
+void Print(const std::u16string& text, Module& module, int lowest)
 {
     std::string shown = N(text);
     if (module.translator && text.compare(0, 8, u"Result (") == 0)
@@ -150,7 +175,9 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     std::printf("%s %s\n", stamp, shown.c_str());
     std::fflush(stdout);
-    ShowOnDesktop(NoticeOf(text, module));
+    const DesktopNotice notice = NoticeOf(text, module);
+    if (IsShown(notice, lowest))
+        ShowOnDesktop(notice);
 }
 
 void ShowOnDesktop(const DesktopNotice& notice)
@@ -178,8 +205,7 @@
 
 int CommandTray(const Options& o, Module& module)
 {
-    if (!o.rest.empty())
-        throw UsageError("tray takes no arguments");
+    const int lowest = LowestShown(o.rest);
     std::vector<std::string> folders = {PipeFolder()};
     if (folders[0] != "/run/ferrule")
         folders.push_back("/run/ferrule");
@@ -214,7 +240,7 @@
                 close(fd);
                 if (text.empty())
                     continue;
-                Print(text, module);
+                Print(text, module, lowest);
                 any = true;
                 if (o.once)
                     return kOk;
